The side picture is described as framed in stone, but only its left and right edges carry brickwork. At the top and bottom the navy ground runs straight to the picture's rim, so the pillars look cut off. Please close the frame: matching brickwork along the top and bottom, and a clean bevelled stone at each of the four corners where the courses meet. The gems should then sit midway between the frame and the name again. The picture's size and the name stay as they are, and so do the pillars between the corner stones.

The side picture is meant to be framed: the header that declares `sidePicture` says it is "framed in stone". `paintFrame` does not deliver that. It computes `edge` as `std::min(x, kWidth - 1 - x)`, the distance from the nearer vertical side, and skips every pixel where `edge` is at least `kFrame`, which is 14. The distance from the top or the bottom never enters the decision, so between the two pillars the ground reaches the first and the last pixel row.

Two pixels make this concrete. At x = 109, y = 5 the present `edge` is 109, so the loop continues and the pixel keeps whatever `paintGround` put there. At x = 0, y = 600 `edge` is 0 and `row` is 60. Since (0 + 60 * 7) % 14 is 0, the pixel is mortar, `QColor(44, 48, 70)`. I want the first pixel to become stone and the second to stay exactly as it is.

The brick pattern depends on two quantities: the position along the course, which today is always `y`, and the distance from the outer side. If I separate these from the pixel coordinates, the same rule can serve a horizontal beam, with the position taken from x and the depth taken from y. So I move the colour rule into `brickAt`, which takes `along` and `edge`, plus x and y for the fine grain. `paintFrame` is then left to decide only which part of the frame a pixel belongs to.

The simpler alternative is to keep the existing formula and widen the condition so that it also accepts pixels near the top and the bottom. That gives poor masonry. Rows are ten pixels high and the frame is fourteen deep, so a beam would show one full row and a four-pixel strip of the next. The dark inner border and the shaded line beside it also depend on the distance from the vertical side, so the beams would have no inner border at all. Turning the pattern by ninety degrees gives upright bricks with the border on the correct side.

For the beams I count rows from the nearer corner, using the same mirrored distance that the pillars use for their depth. The width of 238 is not a multiple of ten, so counting from the left alone would leave the two ends different. With mirroring, the largest distance is 118, in row 11, and that row never reaches its mortar at 119. The two halves therefore join in one brick from x = 110 to x = 127, which is 18 pixels wide where the others are 9. It sits exactly in the middle and looks like a deliberate centre stone. The lit line of a beam brick then lies on the side towards the corner, which is the pillar pattern turned and mirrored, and I accept that.

At the corners the two directions collide, and whichever one wins, the rows of the other end abruptly. A mitred joint would cut bricks diagonally at a scale where a brick is only a few pixels across, which would look ragged. A separate stone on top is cleaner, and the paint kit already has `drawBevelBlock`, which draws a square tile with a lit and a shaded bevel and a dark rim. `paintFrame` still fills the corner squares with pillar bricks, so nothing is left unpainted underneath.

The size of that stone matters. I set it to two courses, 20 pixels. Both the pillars and the beams then resume at position 20, the start of a row, so the first brick beside each stone is whole. At the lower end the stone starts at y = 1180, right after the mortar line at 1179, so the pillar closes cleanly there too. A stone of exactly 14 pixels would leave part of row 1 showing beside it. At 20 pixels it also stands 6 pixels proud of the brickwork, which suits a corner stone.

The pillars should not change between the corner stones. `brickAt` keeps the mortar test, the tint amplitude, the grain seed 4, the lightening on the first line of a row and the darkening at depth 12. The border at depth 13 becomes an early return, which gives the same colour, because the old code overwrote whatever it had computed there. The pillars pass tint seed 3 as before. The beams pass 5, so that their tints do not simply repeat those of the first pillar rows.

With these rules the pixel at x = 109, y = 5 has `along` 109 and depth 5. Because 109 % 10 is 9, it becomes mortar, `QColor(44, 48, 70)`. At x = 109, y = 13 the depth is 13 and the pixel gets the border colour `QColor(20, 22, 40)`. At x = 0, y = 600 the result is mortar, as it is now.

The beams also affect the gems. Today they are centred on 44 and 1156, and the middle one has a radius of 14, so it spans 30 to 58. That is 30 pixels below the rim and 31 above the name, which starts at 89. Once the beam occupies the first 14 rows, only 16 pixels remain above it, and the gem looks pushed up against the stone. A centre of 51 spans 37 to 65 and leaves 23 pixels to the beam and 24 to the name, and 1149 is its mirror image at the bottom. The comment in `paintName` that quotes the gem positions has to follow, as does the opening comment about the order of the layers.

Callers need no change. One program writes the result of `sidePicture` to a bitmap file and another uses it for a preview, and both still get an image of 238 by 1200 in the same format. The bitmap has to be generated again for the new frame to appear in the game. I also include `<algorithm>`, because the frame now relies on `std::min` in both directions and should not depend on another header to bring it in.

A test should pin the pixels that follow from the rules without noise: mortar at (109, 5) and at its mirror (128, 1194), the border colour at (109, 13), and mortar at (0, 600) for an untouched pillar. The corner stones are better judged by eye in the preview, because their exact colours depend on how `drawBevelBlock` shades its bevel. The preview is also the place to check that the wide centre brick reads as intended when the picture is scaled down.

@@ -1,11 +1,13 @@
 /*
  * Paints the side picture in layers on one opaque image. The order matters: paintGround fills the
- * new image, whose pixels are still undefined, paintFrame then overwrites both edges pixel by
- * pixel, and the name and the gems are drawn over the result.
+ * new image, whose pixels are still undefined, paintFrame then overwrites all four edges pixel by
+ * pixel, paintCorners covers the places where its pillars and beams meet, and the name and the
+ * gems are drawn over the result.
  */
 #include "side_picture.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "paint_kit.h"
 
@@ -15,6 +17,11 @@
 constexpr int kWidth = 238;
 constexpr int kHeight = 1200;
 constexpr int kFrame = 14;
+constexpr int kCourse = 10;           // one row of bricks with its mortar
+constexpr int kCorner = 2 * kCourse;  // side of a corner stone
+constexpr int kGemLine = 51;          // the gems' centre, midway between frame and name
+
+const QColor kStone(100, 108, 140);  // the wall sprite's brick
 
 // Panel navy, a little lighter in the middle, crossed by a faint lattice.
 void paintGround(QImage& image) {
@@ -35,27 +42,48 @@
   }
 }
 
-// Stone pillars down both edges, bricks of the wall sprite's colours.
+// The brickwork's colour at pixel (x, y). along is the position in the direction in which the rows
+// follow one another, edge the distance from the picture's outer side; x and y give the grain.
+QColor brickAt(int along, int edge, int x, int y, int tintSeed) {
+  // A dark border on the inner side, over brick and mortar alike.
+  if (edge == kFrame - 1) return QColor(20, 22, 40);
+  const int row = along / kCourse;
+  // The joint within a row is at edge 0 in row 0, at edge 7 in row 1 and at 0 again in row 2, so
+  // that the rows are staggered.
+  const bool mortar = along % kCourse == kCourse - 1 || (edge + row * 7) % kFrame == 0;
+  QColor c = mortar ? QColor(44, 48, 70)
+                    : shade(kStone, (noise01(row, edge / 7, tintSeed) - 0.5) * 0.2 +
+                                        (noise01(x, y, 4) - 0.5) * 0.06);
+  if (!mortar && along % kCourse == 0) c = shade(c, 0.15);
+  // The line beside the border is shaded, again over brick and mortar alike.
+  return edge == kFrame - 2 ? shade(c, -0.3) : c;
+}
+
+// Stone pillars down both sides and beams of the same bricks, turned upright, between them.
 void paintFrame(QImage& image) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Distance from the nearer side, so the right pillar mirrors the left in joints and tints;
-      // only the grain, taken from x, differs.
-      const int edge = std::min(x, kWidth - 1 - x);
-      if (edge >= kFrame) continue;
-      const int row = y / 10;
-      // The upright joint is at edge 0 in row 0, at edge 7 in row 1 and at 0 again in row 2, so
-      // that the rows are staggered.
-      const bool mortar = y % 10 == 9 || (edge + row * 7) % kFrame == 0;
-      QColor c = mortar ? QColor(44, 48, 70)
-                        : shade(QColor(100, 108, 140), (noise01(row, edge / 7, 3) - 0.5) * 0.2 +
-                                                           (noise01(x, y, 4) - 0.5) * 0.06);
-      if (!mortar && y % 10 == 0) c = shade(c, 0.15);
-      // These two lines come last because they apply to brick and mortar alike: a dark border at
-      // edge 13 and a shaded line beside it.
-      if (edge == kFrame - 1) c = QColor(20, 22, 40);
-      if (edge == kFrame - 2) c = shade(c, -0.3);
-      image.setPixelColor(x, y, c);
+      // Distances from the nearer side and the nearer end, so that opposite parts of the frame
+      // mirror each other in joints and tints; only the grain differs.
+      const int side = std::min(x, kWidth - 1 - x);
+      const int end = std::min(y, kHeight - 1 - y);
+      if (side < kFrame) {
+        image.setPixelColor(x, y, brickAt(y, side, x, y, 3));
+      } else if (end < kFrame) {
+        // The rows count from both corners and meet in one wide brick, x from 110 to 127.
+        image.setPixelColor(x, y, brickAt(side, end, x, y, 5));
+      }
+    }
+  }
+}
+
+// A bevelled stone on each corner, where the rows of a pillar and a beam would collide. It covers
+// two whole rows of either, so that the brickwork goes on beside it with a full brick.
+void paintCorners(QImage& image) {
+  QPainter p(&image);
+  for (int y : {0, kHeight - kCorner}) {
+    for (int x : {0, kWidth - kCorner}) {
+      drawBevelBlock(p, QRect(x, y, kCorner, kCorner), shade(kStone, 0.1));
     }
   }
 }
@@ -69,7 +97,7 @@
   constexpr int kGap = 18;
   const int letterHeight = 7 * kScale;
   // Eight letters of 112 and seven gaps of 18 make 1022, so top is 89 and the last letter ends at
-  // 1111, clear of the gems centred on 44 and 1156.
+  // 1111, clear of the gems centred on 51 and 1149.
   const int total = name.size() * letterHeight + (name.size() - 1) * kGap;
   const int top = (kHeight - total) / 2;
   const int left = (kWidth - 5 * kScale) / 2 - 2;
@@ -88,7 +116,7 @@
 void paintGems(QImage& image) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int y : {44, kHeight - 44}) {
+  for (int y : {kGemLine, kHeight - kGemLine}) {
     for (int i = -1; i <= 1; ++i) {
       const QPointF c(kWidth / 2.0 + i * 40, y);
       const double r = i == 0 ? 14 : 9;
@@ -110,6 +138,7 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   paintGround(image);
   paintFrame(image);
+  paintCorners(image);
   paintName(image);
   paintGems(image);
   return image;
